The benchmark that sets bench's net figures against the bare loops reports one side in more detail than the other. Bench's spread is given for throughput and latency, the bare loops' for neither. The bare count of slow repetitions covers latency alone, so a disturbed throughput run goes unseen. The cycle figures get a percentage difference for latency but not for throughput. Please report the bare loops' spread and slow repetitions in both modes, and the throughput difference in cycles, so that a reader can tell a real disagreement from a noisy reference. Existing counters keep their names and meaning.

This benchmark exists to say whether bench's net figure agrees with a bare loop running the same instructions. A percentage difference is only worth as much as the two numbers behind it, and at present the counters let me judge only one of them. `tp_spread_pct` and `lat_spread_pct` both come from `r`, which is bench's result. If the bare loop's repetitions are scattered, the difference looks like an error in bench, and nothing in the output says otherwise.

The slow-state count has a similar hole. `bare_slow_reps` runs `std::count_if` over `latency.Probes` only. The throughput repetitions have probes of their own, and `FastMedian` judges a series by the probes passed with it, but the number judged slow in throughput mode is never reported. The name gives no hint of this, since `bare_slow_reps` reads as if it covered the whole bare side.

The third gap is plain asymmetry. For latency there are `bench_lat_cyc`, `bare_lat_cyc` and `lat_cyc_diff_pct`. For throughput there are `bench_tp_cyc` and `bare_tp_cyc`, and the reader has to work out the percentage by hand. The cycle comparison matters because it scales each side by the core clock measured around its own repetitions, so a clock change between bench's run and the bare loops' distorts it less than it distorts the tick comparison.

The spread must be taken over the right series. Bench's spread comes from `TicksSummary`, which holds ticks per call before the empty kernel is subtracted. `TBareRepetitions` keeps only net values and probes, and a spread over `NetTicks` would not be comparable: the subtraction shrinks the median while the noise of both loops stays in, so the bare side would look worse than bench for no good reason. `BareNet` already has the gross value in `k`, so I store it per repetition in a new `Ticks` member and take the spread from that. The cost is that noise in the empty loop does not show in this counter, which is equally true of bench's own.

The spread must also cover the same repetitions as the median. Bench summarises the repetitions not taken in a slow state, or all of them when every one was, and `FastMedian` follows the same rule. I therefore separate the selection from the median: `FastRepetitions` returns the kept values, `FastMedian` takes their median, and `FastSpreadPercent` passes the kept gross ticks to `Summarize` and uses `RelativeSpread`. That method already returns 0 for a zero median, so the new spread needs no guard of its own.

The slow test itself is written twice today, once in `FastMedian` and once in the lambda behind `bare_slow_reps`. Counting throughput as well would make a third copy, and the three could drift apart. I move the condition into `ProbedSlow`, with the same two strict comparisons against `SlowStateRatio` times the fastest probe and against `SlowProbeCycles`. It finds the fastest probe anew on each call, as the lambda does now, which costs nothing that matters over a few dozen values outside the timed loops.

I considered making `bare_slow_reps` the sum of both modes. That would silently change the meaning of an existing counter, and anyone comparing it with earlier output would be misled. It also hides which of the two medians rests on fewer repetitions. So `bare_slow_reps` stays the latency count, the throughput count gets its own counter, `bare_tp_slow_reps`, and the comment at the top of the file says which is which.

Take three throughput repetitions with gross ticks 40, 41 and 60 and probes 12, 12 and 16, while every latency probe and every bench probe is 12. The limit is 1.25 times 12, which is 15, so the third repetition is slow. Today `bare_slow_reps` gives 0 and nothing else hints at trouble. With the change `bare_slow_reps` is still 0, `bare_tp_slow_reps` is 1, and `bare_tp_spread_pct` is 100 times 1 over 40.5, about 2.5. If `bench_tp_cyc` is 22 and `bare_tp_cyc` is 20, `tp_cyc_diff_pct` now says 10.

The other case worth checking is a run that is slow throughout. With every probe at 32, the ratio test passes them all, because the limit is 40, but the absolute limit of 30 catches each one. The kept set is then empty, so the median falls back to the whole series, as it does now. The spread falls back the same way, and both slow counts equal the number of repetitions. For that reason the comment speaks of repetitions taken in a slow state and does not claim that the counted ones were always left out.

These helpers are local to the benchmark, so a check means feeding such values through them or reading the counters of a run. It should pin down that the medians and `bare_slow_reps` match the old rule, that a slow throughput repetition shows only in `bare_tp_slow_reps`, and that the spread ignores that repetition. `tp_cyc_diff_pct` divides by the bare net figure just as `lat_cyc_diff_pct` does. `net` is not clamped, so a bare net near zero makes the percentage meaningless in either mode, and I leave that convention alone.

@@ -4,6 +4,10 @@
 // each, interleaved. The counters are ns and core cycles per call (the bare loop's ticks at the
 // core clock measured around each repetition); *_diff_pct is (bench - bare) / bare. Both sides
 // leave out the repetitions taken in a slow state (their x87 probe, as bench judges it).
+// *_spread_pct is (max - min) / median of the ticks per call over the repetitions kept, the empty
+// loop not taken off: tp_ and lat_ of bench, bare_tp_ and bare_lat_ of the bare loop. A difference
+// within the spreads says little. slow_reps counts bench's repetitions taken in a slow state,
+// bare_tp_slow_reps the bare loop's in throughput and bare_slow_reps those in latency.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +59,7 @@
 // fastest of `samples`, kernel and empty alternating, with the x87 probe and the core clock
 // around each repetition as bench has them, so that a slow state is left out of both sides alike.
 struct TBareRepetitions {
+  std::vector<double> Ticks;  // the kernel's loop alone, as in bench's TicksSummary: for the spread
   std::vector<double> NetTicks, NetCycles, Probes;
 };
 
@@ -78,6 +83,7 @@
     const double k = once(kernel);
     const double net = k - once(empty);
     const double probeAfter = probe(after);
+    r.Ticks.push_back(k);
     r.NetTicks.push_back(net);
     r.NetCycles.push_back(net * (before + after) / 2);
     r.Probes.push_back(std::max(probeBefore, probeAfter));
@@ -86,15 +92,35 @@
   return r;
 }
 
-// The median over the repetitions that neither side took in a slow state, judged against the
-// probes of both (one process, minutes apart at most); over all when every one was.
+// Whether a probe tells of a slow state, judged against the probes of both sides (one process,
+// minutes apart at most) and the absolute limit.
+bool ProbedSlow(double probe, const std::vector<double>& allProbes) {
+  const double fastest = *std::min_element(allProbes.begin(), allProbes.end());
+  return probe > SlowStateRatio * fastest || probe > SlowProbeCycles;
+}
+
+// The values of the repetitions not taken in a slow state; all of them when every one was.
+std::vector<double> FastRepetitions(const std::vector<double>& series, const std::vector<double>& probes,
+                                    const std::vector<double>& allProbes) {
+  std::vector<double> kept;
+  for (std::size_t i = 0; i < series.size(); ++i)
+    if (!ProbedSlow(probes[i], allProbes)) kept.push_back(series[i]);
+  return kept.empty() ? series : kept;
+}
+
 double FastMedian(const std::vector<double>& series, const std::vector<double>& probes,
                   const std::vector<double>& allProbes) {
-  const double fastest = *std::min_element(allProbes.begin(), allProbes.end());
-  std::vector<double> kept;
-  for (std::size_t i = 0; i < series.size(); ++i)
-    if (!(probes[i] > SlowStateRatio * fastest || probes[i] > SlowProbeCycles)) kept.push_back(series[i]);
-  return Median(kept.empty() ? series : kept);
+  return Median(FastRepetitions(series, probes, allProbes));
+}
+
+// The spread of the bare loop's ticks per call, over the repetitions its median is taken from.
+double FastSpreadPercent(const TBareRepetitions& r, const std::vector<double>& allProbes) {
+  return 100 * Summarize(FastRepetitions(r.Ticks, r.Probes, allProbes)).RelativeSpread();
+}
+
+double SlowRepetitionCount(const TBareRepetitions& r, const std::vector<double>& allProbes) {
+  return static_cast<double>(std::count_if(r.Probes.begin(), r.Probes.end(),
+                                           [&](double p) { return ProbedSlow(p, allProbes); }));
 }
 
 void BareVsBench(benchmark::State& state, int index) {
@@ -131,12 +157,13 @@
     state.counters["lat_cyc_diff_pct"] = 100 * (r.Latency.NetCyclesSummary.Median - bareLatencyCycles) / bareLatencyCycles;
     state.counters["bench_tp_cyc"] = r.Throughput.NetCyclesSummary.Median;
     state.counters["bare_tp_cyc"] = bareThroughputCycles;
+    state.counters["tp_cyc_diff_pct"] =
+        100 * (r.Throughput.NetCyclesSummary.Median - bareThroughputCycles) / bareThroughputCycles;
     state.counters["slow_reps"] = report.SlowCount();
-    state.counters["bare_slow_reps"] = static_cast<double>(
-        std::count_if(latency.Probes.begin(), latency.Probes.end(), [&](double p) {
-          const double fastest = *std::min_element(allProbes.begin(), allProbes.end());
-          return p > SlowStateRatio * fastest || p > SlowProbeCycles;
-        }));
+    state.counters["bare_tp_slow_reps"] = SlowRepetitionCount(throughput, allProbes);
+    state.counters["bare_slow_reps"] = SlowRepetitionCount(latency, allProbes);
+    state.counters["bare_tp_spread_pct"] = FastSpreadPercent(throughput, allProbes);
+    state.counters["bare_lat_spread_pct"] = FastSpreadPercent(latency, allProbes);
     state.counters["tp_spread_pct"] = 100 * r.Throughput.TicksSummary.RelativeSpread();
     state.counters["lat_spread_pct"] = 100 * r.Latency.TicksSummary.RelativeSpread();
   }
